When the refund service answers without a text result, the error reads the same for any operation and any kind of bad answer. Staff cannot tell a failed session check from a refund. The description should also name the operation and say what arrived instead.

Call adds sDsn to the request, posts it and requires a string under "result". When "result" is absent or has another JSON type, it throws a ComError with err::kUnexpected and the fixed description "The refund service answered no text result." Two different faults are tested in one condition and share one text, and the operation is not mentioned, although the request still holds it. The gateways turn failures into "number,description,source", so the description is the only part of that text that can carry this detail. It matters most for the refund operations: the service has answered such a request, so somebody probably has to check whether money moved.

I keep the existing sentence whole and put a second one after it. Anyone who searches for the known wording still finds it, while a comparison against the full description would have to be updated. The number and source stay the same, because the kind of failure is the same. The operation comes from request["operation"], so Call keeps its signature and no operation has to pass its name twice. A small function beside kServiceName builds the second sentence, which leaves Call with one condition and one throw.

Take DoRefund with the answer {}. Today the description is only the fixed sentence; afterwards it continues with: DoRefund got no "result". For {"result": true} the description today is identical to the first case, and afterwards it continues with: DoRefund got a "result" of JSON type boolean. A null "result" counts as present and is reported as type null, which separates it from a missing one.

I name the JSON type and leave the value out, because an object or array could be long and could contain commas. The added sentence has no comma, so it does not make the comma-separated gateway text harder to split. A string "result", even an empty one, is returned as before. Tests should pin down the full description for a missing, a null and a boolean "result", use at least two operations, and check that the error number is still err::kUnexpected.

@@ -13,6 +13,16 @@
 // Service name handed to JsonServiceClient and ConfigureJsonService, beside the program
 // identifier.
 constexpr char kServiceName[] = "refund service";
+
+// Says what `request` got in place of a text "result": the operation, then the JSON type that
+// came, or that there was no "result". The value itself is left out, and the text holds no
+// comma, because the gateway joins number, description and source with commas.
+std::string DescribeMissingText(const nlohmann::ordered_json& request,
+                                const nlohmann::ordered_json& answer) {
+  const std::string operation = request.at("operation").get<std::string>();
+  if (!answer.contains("result")) return operation + " got no \"result\".";
+  return operation + " got a \"result\" of JSON type " + answer.at("result").type_name() + ".";
+}
 
 // Implements RefundInterOp by posting each operation as one JSON request. InitConn only stores the
 // DSN, and every later call sends it.
@@ -57,13 +67,15 @@
  private:
   // ordered_json keeps insertion order, so the operation name comes first and sDsn is appended
   // last. An answer without a string "result" raises ComError kUnexpected, which the gateway
-  // reports as its "number,description,source" text.
+  // reports as its "number,description,source" text. The description names the operation and
+  // what came instead of the text.
   std::string Call(nlohmann::ordered_json request) {
     request["sDsn"] = dsn_;
     nlohmann::ordered_json answer = client_.Post(request);
     if (!answer.contains("result") || !answer["result"].is_string())
       throw ComError(err::kUnexpected, kProgIdRefundInterOp,
-                     "The refund service answered no text result.");
+                     "The refund service answered no text result. " +
+                         DescribeMissingText(request, answer));
     return answer["result"].get<std::string>();
   }
 
